If the game quits before the soak bench's hour is up, the memory figures are wrong. A run that ends before ten minutes reports a ten-minute peak of 0 and counts its whole footprint as growth. One that ends later reports its last peak as the sixty-minute one. A run cut short should report only the marks it reached, plus its peak when it stopped, and be recognisable as cut short.

The loop stops either after 60 simulated minutes or as soon as engine.quitRequested() is true, and the header comment accepts a quit as a possible outcome. The counters below the loop do not allow for it. peakAt10 starts at 0 and is set only in the frame that completes the tenth minute, while peakAt60 is read after the loop, whenever the loop happened to end. All three memory counters are then filled in unconditionally, so a short run gives figures that look valid and are not.

Suppose the game quits five minutes in with a peak of 400 MB. The present lines report peak_mb_10min as 0, peak_mb_60min as 400 and growth_mb as 400, which reads as a huge leak. Under the new lines that run reports minutes as 5 and peak_mb_at_quit as 400, with no ten-minute, sixty-minute or growth figure. Now suppose it quits at 25 minutes, with 300 MB at the ten-minute mark and 310 MB at the end. Today that gives a growth_mb of 10, as if it covered the full interval. Afterwards peak_mb_10min is still 300, the 310 appears as peak_mb_at_quit, and growth_mb is absent. This second case is the more misleading one, because a small growth over 15 minutes passes for a flat hour.

I make both peaks std::optional and take each one in the loop, in the frame that completes its minute. An empty value then means that the mark was not reached, which a 0 cannot say clearly. Since the sixtieth minute comes after the tenth, a present peakAt60 implies a present peakAt10, so one test is enough before the subtraction. Calling SkipWithError for an early quit would be shorter, and the function already does that for logged errors. However, as far as I know the library drops a skipped run's counters from its report, so minutes and the peak would be lost just when they explain what happened. A label marks the run as cut short and keeps the figures.

The boundaries need care. A quit requested during the frame that completes the tenth minute still records that peak, because the reading follows engine.Frame within the same pass. A quit in the very last frame likewise counts as a full hour and gets no label. If the quit is already requested when the loop starts, no frame runs, minutes is 0 and only peak_mb_at_quit is given. A full run keeps the same counter names, and its sixty-minute peak is still read straight after the last frame.

The header comment has to describe the new counter and the omissions, and std::optional needs its include. Anything that reads these counters by name must now accept that peak_mb_10min, peak_mb_60min and growth_mb can be missing from a cut-short run, and whether such a reader exists still has to be checked. A test would pin down three endings: before ten minutes, between ten and sixty, and the full hour, checking which counters are present and whether the label is set.

@@ -2,11 +2,14 @@
 // the mouse turning, clicks anywhere on the screen, and pauses with no input. It must log no
 // error, and its memory must stay flat: the peak resident size after 60 simulated minutes
 // against the peak after 10 (peak_mb_10min, peak_mb_60min, growth_mb); minutes is how long
-// it played (less than 60 only if the game quit).
+// it played (less than 60 only if the game quit). A run the game quit is labelled so: it
+// gives its peak at that point (peak_mb_at_quit) and leaves out the peaks it did not get to,
+// and growth_mb with them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "engine/backend/GameRunner.h"
@@ -68,17 +71,25 @@
     runner.Start();
     sd::Engine& engine = runner.engine();
     RandomPlayer player(7);
-    double peakAt10 = 0;
+    // Each is set once the run has played that long; a quit may come first.
+    std::optional<double> peakAt10;
+    std::optional<double> peakAt60;
     long long frame = 1;
     for (; frame <= 60 * kFramesPerMinute && !engine.quitRequested(); ++frame) {
       player.Act(engine);
       engine.Frame(kStep);
       if (frame == 10 * kFramesPerMinute) peakAt10 = PeakResidentMb();
+      if (frame == 60 * kFramesPerMinute) peakAt60 = PeakResidentMb();
     }
-    const double peakAt60 = PeakResidentMb();
-    state.counters["peak_mb_10min"] = peakAt10;
-    state.counters["peak_mb_60min"] = peakAt60;
-    state.counters["growth_mb"] = peakAt60 - peakAt10;
+    if (peakAt10) state.counters["peak_mb_10min"] = *peakAt10;
+    if (peakAt60) {
+      // The tenth minute came before the sixtieth, so both peaks are there.
+      state.counters["peak_mb_60min"] = *peakAt60;
+      state.counters["growth_mb"] = *peakAt60 - *peakAt10;
+    } else {
+      state.counters["peak_mb_at_quit"] = PeakResidentMb();
+      state.SetLabel("the game quit before the hour was up");
+    }
     state.counters["minutes"] = static_cast<double>(frame - 1) / kFramesPerMinute;
     state.counters["errors"] = engine.errorCount();
     if (engine.errorCount() != 0) state.SkipWithError("the run logged errors");
